The pad_nav_reset checks in the PadNav test would still pass if a reset kept old release records, or kept a repeat already due for a held button. They should fail in both cases, because either leftover gives the menu a lost or an unwanted press.

The block at the end of the first test releases A at 100, resets the state with Down held, and presses A again at 1010. The message on that last check claims that A's release record was cleared. However, the press comes 910 ms after the release, and the guard constant NAV_RELEASE_KEEP_MS is 49. Even if pad_nav_reset left the record in place, the guard would have expired and the result would still be A. The check is valid as an ordinary press, but it does not prove what its message says.

The "and no repeat" check at 1000 has a similar gap. The state sees Down for the first time at the reset, so no earlier tick has scheduled a repeat for it. A reset that forgot to cancel a scheduled repeat would pass. I don't want to press Down earlier in that same state, though. The check at 110 is useful precisely because Down is new to the state, and a reset that failed to mark it held would give a press there. So I keep that sequence, correct the message at 1010 and say in the comment what the sequence covers.

The missing cases fit best in a second state that is copied, with only one copy being reset. PadNavState holds plain arrays and a flag, so copying it is safe. A and Down are pressed at 0 and A is released at 100. With A pressed again at 120, the copy without a reset must return nothing, since 20 ms is inside the guard, while the reset copy must return A. At 400 the copy without a reset must return Down, whose first repeat is due at 350, while the reset copy must return nothing. The checks on the copy without a reset show that the guard and the repeat really are pending, so the checks on the reset copy cannot pass for an unrelated reason.

A stays held from 120 to 400 in both copies. It adds nothing at 400, because a held A does not repeat and a press swallowed by the guard stays held. The expectations follow the header's contract for pad_nav_reset: active buttons become held without repeat, and release records are cleared. Only the test needs to change.

@@ -75,12 +75,24 @@
     PadNavState st;
     nav(st, pad(PAD_A), 0);
     nav(st, pad(0), 100);
-    // Down is already held here, so the tick at 1000 lies far beyond the 350 ms repeat delay and
-    // still must give nothing.
+    // st first sees Down at the reset, which must mark it as held: no press at 110, and nothing at
+    // 1000 either, far beyond the 350 ms repeat delay.
     pad_nav_reset(st, pad(PAD_DOWN));
     EXPECT_EQ(nav(st, pad(PAD_DOWN), 110), std::vector<PadButton>{}) << "held at the reset: no press";
     EXPECT_EQ(nav(st, pad(PAD_DOWN), 1000), std::vector<PadButton>{}) << "and no repeat";
-    EXPECT_EQ(nav(st, pad(PAD_A | PAD_DOWN), 1010), std::vector<PadButton>{A}) << "A's release record was cleared";
+    EXPECT_EQ(nav(st, pad(PAD_A | PAD_DOWN), 1010), std::vector<PadButton>{A}) << "a new press after the reset counts";
+
+    // Two copies of one state, only one of them reset. At the reset A's release is fresh and Down
+    // has a repeat due at 350, so the copy without a reset shows what the reset has to clear.
+    PadNavState kept;
+    nav(kept, pad(PAD_A | PAD_DOWN), 0);
+    nav(kept, pad(PAD_DOWN), 100);
+    PadNavState cleared = kept;
+    pad_nav_reset(cleared, pad(PAD_DOWN));
+    EXPECT_EQ(nav(kept, pad(PAD_A | PAD_DOWN), 120), std::vector<PadButton>{}) << "no reset: A is guarded";
+    EXPECT_EQ(nav(cleared, pad(PAD_A | PAD_DOWN), 120), std::vector<PadButton>{A}) << "reset: release record cleared";
+    EXPECT_EQ(nav(kept, pad(PAD_A | PAD_DOWN), 400), std::vector<PadButton>{DOWN}) << "no reset: Down repeats";
+    EXPECT_EQ(nav(cleared, pad(PAD_A | PAD_DOWN), 400), std::vector<PadButton>{}) << "reset: Down's repeat cancelled";
 }
 
 TEST(PadNav, SourceSelectionWithTheKeyboardBusyAndTheIdleHold) {
